The console's server test covers the successful path, but it says little about attempts that must change nothing. The test should show that the seeded row keeps its text in these cases:

- the author answers no to a write or a delete
- the write password is wrong
- one text holds two statements
- the session is forged

The seeding insert and the final cleanup should also fail the test when they do not affect the row. Today an insert that the database rejects still passes its check, and the cleanup is not checked. The console's behaviour stays as it is.

The test seeds one row in 总题库, overwrites 问题 through ConsoleWrite and reads the new text back through ConsoleRead. That proves the successful path. The header comment also promises that a forged session gets no statement run, but the checks at the end of the test do not fully back this up. After the forged delete has been compared with an empty QString, the real session is restored and the cleanup delete runs at once, with its result ignored. The row is not read in between.

The cause is that the test trusts return values where the row itself is the evidence. ConsoleExecute returns a std::optional<QString> with three meanings. Nullopt means the author said no, an empty line means a database error, and any other line is either a count or a reported refusal. A check on has_value() therefore only rules out the declined case.

The seeding insert shows this weakness clearly. Suppose the database rejects it. ConsoleExecute then gives an engaged but empty QString, has_value() is true, and the present ASSERT_TRUE passes. The mistake surfaces only later, at the write. If I keep the result and also require it to contain '1', the empty line stops the test at the insert. A successful insert of one row reports a count of one, so it still passes. This is the same loose rule the test already applies to the write, and it avoids tying the test to the exact wording of the line.

For the refusals I want a single way to ask what the server holds now. ConsoleRead leaves its output text alone when the selection has no rows, and still returns true. A small lambda can therefore start from a marker text, 无此行, read the existing target and return the result. A row that is still there gives its field, and a lost row gives the marker. I prefer this to opening a separate PostgresConnection and counting rows. The lambda stays within the console functions under test and reuses the condition with the doubled quote and the % sign.

The declined case needs the scripted dialogs to answer no. I set defaultAnswer to false rather than queue one answer, because then the test does not depend on how many questions a call asks. Both ConsoleWrite and ConsoleExecute must return nullopt, and the field must still equal the value read earlier. The default goes back to true straight afterwards, because the later calls, including the cleanup, need a yes.

A wrong write password and a text with two statements are both reported in the result line, so the line must not be empty. That alone is not enough, because a delete that went through would also return a non-empty line. Reading the row after each attempt separates the two outcomes. For the two statements I join the same delete to itself with a semicolon. If only the first were run, the row would be gone and the read would return the marker. The console also promises to refuse such a text before it asks anything, so I clear the recorded dialogs first and expect none afterwards.

For the forged session, suppose the console returned an empty line but the delete had still happened. The present lines would accept that, since the comparison with QString() holds and nothing looks at the row. With the read in place, the field would come back as 无此行 instead of 新的 'x', and the test would fail. The read has to come after the real session is restored, because it goes through the server as well. At this point I compare with the literal text rather than with value, since value has been passed to the refused read of the password column in the meantime.

The cleanup can then be checked too. The row is known to exist, so the last delete must report a line containing '1', and one more read must give the marker. This final read also shows that the marker really appears when the row is missing, which supports the earlier checks that rely on it. The comment saying that the cleanup result is not checked becomes false, so it has to change, and the header comment should describe the wider set of cases.

I leave out the exact refusal texts, because the declarations promise only that the refusal is reported in the line. I also leave the first delete as it is, since it may legitimately find no row and so has no fixed count to expect. The test still needs LANVIK_TEST_SERVER to run at all, so the new checks have to be confirmed against such a server.

@@ -2,9 +2,10 @@
  * Runs the maintenance console's execute, write and read functions against a live test server
  * named by LANVIK_TEST_SERVER, and is skipped when that variable is unset. A real session comes
  * from the server's login function. The test seeds a row with ConsoleExecute, overwrites one field
- * with ConsoleWrite and reads it back with ConsoleRead. It then checks that the user table's
- * password column is refused and that a forged session gets no statement run. The seed row is
- * deleted before and after, so a rerun starts clean.
+ * with ConsoleWrite and reads it back with ConsoleRead. It then checks that a declined question,
+ * a wrong write password, a second statement in one text and a forged session each leave that row
+ * as it was, and that the user table's password column is refused. The seed row is deleted before
+ * and after, and the last delete is checked, so a rerun starts clean.
  */
 #include "db/PostgresConnection.h"
 #include "maint/SqlConsole.h"
@@ -44,11 +45,13 @@
                     env.ctx, connection, password,
                     QStringLiteral("Delete From 总题库 Where 发表号 = '控制台''%测试0001'"))
                     .has_value());
-    ASSERT_TRUE(
+    const auto seeded =
         maint::ConsoleExecute(env.ctx, connection, password,
                               QStringLiteral("Insert Into 总题库 (发表号, 试卷号, 问题) Values "
-                                             "('控制台''%测试0001', 'x', '旧')"))
-            .has_value());
+                                             "('控制台''%测试0001', 'x', '旧')"));
+    ASSERT_TRUE(seeded.has_value());
+    // A database error gives an empty line, not nullopt; only the count shows the row went in.
+    ASSERT_TRUE(seeded->contains(u'1')) << qPrintable(*seeded);
     const maint::FieldTarget target{QStringLiteral("总题库"), QStringLiteral("问题"),
                                     QStringLiteral("Where ( 发表号 = '控制台''%测试0001' )")};
     // The new value contains a single quote, so reading it back unchanged shows that ConsoleWrite
@@ -62,6 +65,37 @@
     ASSERT_TRUE(maint::ConsoleRead(env.ctx, connection, target, value));
     EXPECT_EQ(value, QStringLiteral("新的 'x'"));
 
+    // The field as the server holds it now. A selection without rows leaves the text alone, so a
+    // lost row shows as 无此行.
+    const auto stored = [&] {
+        QString text = QStringLiteral("无此行");
+        EXPECT_TRUE(maint::ConsoleRead(env.ctx, connection, target, text));
+        return text;
+    };
+    const QString deletion =
+        QStringLiteral("Delete From 总题库 Where 发表号 = '控制台''%测试0001'");
+    // An author who answers no gets no result line, and the row stays.
+    env.dialogs.defaultAnswer = false;
+    EXPECT_FALSE(maint::ConsoleWrite(env.ctx, connection, password, target, QStringLiteral("改"))
+                     .has_value());
+    EXPECT_FALSE(maint::ConsoleExecute(env.ctx, connection, password, deletion).has_value());
+    env.dialogs.defaultAnswer = true;
+    EXPECT_EQ(stored(), value);
+    // A wrong write password is reported in the line.
+    EXPECT_FALSE(
+        maint::ConsoleExecute(env.ctx, connection, password + QStringLiteral("x"), deletion)
+            .value_or(QString())
+            .isEmpty());
+    EXPECT_EQ(stored(), value);
+    // So are two statements in one text, before the author is asked anything.
+    env.dialogs.shown.clear();
+    EXPECT_FALSE(maint::ConsoleExecute(env.ctx, connection, password,
+                                       deletion + QStringLiteral("; ") + deletion)
+                     .value_or(QString())
+                     .isEmpty());
+    EXPECT_TRUE(env.dialogs.shown.isEmpty());
+    EXPECT_EQ(stored(), value);
+
     // No password hash, whatever the console is asked; no statement without the session.
     const maint::FieldTarget hashes{QStringLiteral("用户表"), QStringLiteral("密码"), QString()};
     // The read is refused for this column even with an empty where clause.
@@ -73,8 +107,11 @@
                   env.ctx, connection, password,
                   QStringLiteral("Delete From 总题库 Where 发表号 = '控制台''%测试0001'")),
               QString());
-    // The session is restored so the final cleanup delete is accepted; its result is not checked.
+    // The session is restored so the row can be read back and the final cleanup delete accepted.
     env.ctx.state.RemoteSession = session;
-    maint::ConsoleExecute(env.ctx, connection, password,
-                          QStringLiteral("Delete From 总题库 Where 发表号 = '控制台''%测试0001'"));
+    EXPECT_EQ(stored(), QStringLiteral("新的 'x'"));
+    const auto removed = maint::ConsoleExecute(env.ctx, connection, password, deletion);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_TRUE(removed->contains(u'1')) << qPrintable(*removed);
+    EXPECT_EQ(stored(), QStringLiteral("无此行"));
 }
